Dragging several selected boxes against an edge of the Modular page destroys their layout. Each box is stopped at the edge on its own, so boxes at 10 and 50 dragged left by 30 land at 0 and 20, and dragging back does not restore the gap. A Ctrl copy of the group is squeezed in the same way. A dragged or copied group of the page's boxes should keep its spacing and stop as a whole when its first box reaches the edge. A drag that cannot shift the group at all should not be recorded as a move.

The cause is in `movedCoord`. It adds the offset to one coordinate and holds the result between 0 and `INT32_MAX`. Its comment says openly that each box is held back on its own and that a group pushed against the edge therefore closes up. For a single box that is the right behaviour. For a group it is a silent loss of layout, because boxes that still have room keep moving after the first one has stopped.

The release handler does nothing to prevent this. In `mouseUp`, `dx` and `dy` are the plain difference between `d.current` and `d.start`. That pair goes straight to `moveSelected` for a move and to `copySelected` for a Ctrl drag. Nothing looks at the group as a whole, so the pointer's distance is treated as the distance every box can travel.

Take boxes at x 10 and 50 dragged by -30. Today `movedCoord` gives max(0, -20) = 0 for the first and 20 for the second, so a gap of 40 becomes 20. Dragging the pair back by 30 puts them at 30 and 50, which is not where they started. Undo recovers a move, but a user who simply drags back has to rebuild the spacing by hand.

What I want is one offset for the whole group, limited before any box is touched. On each axis, the lowest selected coordinate says how far the group can go towards 0, and the highest says how far it can go towards `INT32_MAX`. In the example the lowest x is 10, so -30 is held to -10 and the boxes land at 0 and 40. The two axes are independent, so a group stopped at the left edge can still slide up or down in the same drag.

I considered putting the limit inside `moveSelected`. It is declared in the header and is also called directly by tests, and its documented contract is to move each selected component and never put it below 0. It also recurses, so a group limit there would need a separate pass before the recursion. Limiting the offset in `mouseUp` leaves that function's results unchanged for direct callers. It also lets the copy path use the same rule.

Which boxes count towards the limit matters. `selectAll` flags the root as well as everything below it, and the root's own box is not one the user sees on the page. If the root sat at 0 and were counted, a drag to the left after selecting all would never move anything. So I only count the selected direct children of the project, which are the boxes the page shows.

`moveSelected` still walks all levels, so selected components inside a group or rack receive the limited offset as well, each held at 0 by itself. I do not let them restrict the visible group, because a user could not tell why the drag stopped. The page is about top-level boxes, and those are the ones whose spacing has to survive.

`copySelected` already gathers exactly this set before it inserts anything, because the copies go into the same list. I move that gathering into a small helper, so that the limit and the copying work from the same selection. The reason for gathering first is unchanged, and so is the order of the sources.

A box can conceivably have a negative coordinate, for instance from a damaged project file. If I used -5 directly as the lowest value, the smallest allowed offset would be 5, and a purely vertical drag would push the whole group to the right. Counting such a box as standing at 0 avoids that. The permitted range then always contains 0, and `movedCoord` still brings the stray box up to 0 whenever the group actually moves.

The far end follows the same rule. With boxes at 2147483600 and 100 and an offset of 100, today the first stops at 2147483647 while the second goes to 200. With the limit, the highest coordinate leaves room for 47, so they land at 2147483647 and 147. I also take the pointer difference in 64 bits, since the limiting works in 64 bits anyway and its result always fits back into `int32_t`.

The copy threshold has to keep looking at the pointer's distance, not at the limited one. A group with a box at 0 that is Ctrl-dragged left by 20 has a limited x offset of 0. Testing that against `kModularCopyThreshold` would turn a deliberate copy into nothing. Today a single box at the edge still gets its copy on top of itself in that case. I keep that, so a group in the same position also gets its copies, directly over the sources.

For moves, a limited offset of 0, 0 means there is nothing to do. Today a box at 0 dragged further left still goes through `moveSelected` and gets the label "Move", although its position does not change. Now that a whole group can be stopped, that would be a common way to collect undo entries without effect, so I skip the recording. The step then stays empty, just as it does for a press and release without movement. The page needs an explicit `repaint` on that path, because the drag preview was probably painted away from the boxes and no recorded change will refresh it.

The comments need attention too. The one on `movedCoord` should still explain why the individual hold exists, but it should point to the group limit as the thing that prevents closing up. The one on `moveSelected` should tell callers that a group keeps its layout only if they pass an offset that has already been limited.

Tests should drag two selected boxes at 10 and 50 left by 30 and expect 0 and 40, then do the same with Ctrl and expect the copies at those positions. A drag after selecting all should still move the boxes, which guards against counting the root. A group already at 0 that is pushed further left should keep its positions and leave no "Move" step. A vertical component in that same drag should still be applied. A single box dragged past the edge should land at 0, as it does today.

@@ -1,6 +1,7 @@
 // The Modular page's mouse: selection by click and band, moves and Ctrl
 // copies of the selected boxes, cable drags from pin to pin, right clicks
-// on pins (their cables go) and the right-click menus.
+// on pins (their cables go) and the right-click menus. A dragged group stops
+// as a whole at the page's edges, so its boxes keep their layout.
 #include <algorithm>
 #include <climits>
 
@@ -23,19 +24,64 @@
 
 namespace {
 
-// The sum is made in 64 bits so that it cannot overflow, then held between 0 and INT32_MAX. Each
-// box is held back on its own, so a group pushed against the edge closes up: boxes at 10 and 50
-// moved by -30 land at 0 and 20.
+// The sum is made in 64 bits so that it cannot overflow, then held between 0 and INT32_MAX. This
+// holds back one box on its own: with the same offset for a whole group, boxes at 10 and 50 moved
+// by -30 would land at 0 and 20. The offset of a group therefore goes through heldOffset first.
 int32_t movedCoord(int32_t v, int32_t d) {
     const int64_t moved = int64_t(v) + d;
     return moved < 0 ? 0 : (moved > INT32_MAX ? INT32_MAX : static_cast<int32_t>(moved));
 }
 
+// The selected boxes the page shows: direct children of the project only. The root can carry the
+// selected flag too (selectAll sets it), but it has no box on the page.
+void collectSelectedBoxes(CProject* project, CList* out) {
+    for (CComp* c : listItems<CComp>(project->children))
+        if (c->flags & compSelected) out->add(c);
+}
+
+// The room a group of boxes has along one axis, from its lowest and its highest coordinate. Without
+// any box the room is the whole range in both directions.
+struct CAxisRoom {
+    int32_t lowest = INT32_MAX;
+    int32_t highest = 0;
+
+    // A box below 0 (a damaged file) counts as one at 0. Otherwise it would force the group away
+    // from the edge even when the drag does not go along this axis.
+    void include(int32_t v) {
+        const int32_t at = maxInt(v, 0);
+        lowest = minInt(lowest, at);
+        highest = maxInt(highest, at);
+    }
+
+    // The part of the offset that every box of the group can go. The limits lie on either side of
+    // 0 and within 32 bits, so the result never changes direction and always fits.
+    int32_t hold(int64_t d) const {
+        const int64_t least = -int64_t(lowest);
+        const int64_t most = int64_t(INT32_MAX) - highest;
+        return static_cast<int32_t>(d < least ? least : (d > most ? most : d));
+    }
+};
+
+// The offset by which the selected boxes can go together, at most dx, dy: the group stops when its
+// first box reaches an edge. Boxes at 10 and 50 dragged by -30 get -10 and land at 0 and 40. Each
+// axis is held by itself, so a group at the left edge still slides up and down.
+CPoint heldOffset(CProject* project, int64_t dx, int64_t dy) {
+    CList boxes;
+    collectSelectedBoxes(project, &boxes);
+    CAxisRoom across, down;
+    for (CComp* c : listItems<CComp>(boxes)) {
+        across.include(c->boxX);
+        down.include(c->boxY);
+    }
+    return makePoint(across.hold(dx), down.hold(dy));
+}
+
 }  // namespace
 
 // Positions are written through the step, which is what makes the move undoable. The label is set
 // only while it is empty, so a caller whose step already has a name must clear it first, as
-// mouseUp does.
+// mouseUp does. Each box is held at the edges by itself here, so a caller that wants the group to
+// keep its layout passes an offset that heldOffset has limited.
 void moveSelected(CComp* comp, int32_t dx, int32_t dy, CUndoAction* step) {
     if (!comp || !step) return;
     if (comp->flags & compSelected) {
@@ -188,10 +234,9 @@
 void CModularPage::copySelected(CUndoAction* step, int32_t dx, int32_t dy) {
     // The sources are gathered before anything is inserted, since the copies go into the same list
     // of children. Only direct children of the project are copied, whereas moveSelected goes
-    // through all levels.
+    // through all levels. They are the same boxes that heldOffset limits the offset for.
     CList sources;
-    for (CComp* c : listItems<CComp>(project->children))
-        if (c->flags & compSelected) sources.add(c);
+    collectSelectedBoxes(project, &sources);
     for (CComp* source : listItems<CComp>(sources)) {
         CComp* c = source->copy();
         if (!c) continue;
@@ -226,7 +271,8 @@
     CUndoAction* step = project->beginUndoStep(CStr("Copy"), project, 3);
     // The offset ends at the last position mouseMove stored, not at the release point, so a press
     // and release without a move gives 0, 0.
-    const int32_t dx = d.current.x - d.start.x, dy = d.current.y - d.start.y;
+    // This is how far the pointer went; the boxes go as far as heldOffset lets them.
+    const int64_t dx = int64_t(d.current.x) - d.start.x, dy = int64_t(d.current.y) - d.start.y;
     CComp* menuComp = nullptr;
     bool addMenu = false;
     switch (d.kind) {
@@ -236,21 +282,30 @@
             selectInRect(b, d.start.x, d.start.y, d.current.x, d.current.y, project);
             repaint();
             break;
-        case kModularMove:
-            if (dx != 0 || dy != 0) {
+        case kModularMove: {
+            const CPoint held = heldOffset(project, dx, dy);
+            if (held.x != 0 || held.y != 0) {
                 step->label = CStr();
-                moveSelected(project, dx, dy, step);
-            }
-            break;
+                moveSelected(project, held.x, held.y, step);
+            } else if (dx != 0 || dy != 0) {
+                // The group already stands at the edge: nothing is recorded, so the page has to be
+                // painted again here to show the boxes without the drag.
+                repaint();
+            }
+            break;
+        }
         case kModularCopy:
             // One axis beyond the threshold is enough; an offset of exactly the threshold still
             // copies nothing. This keeps a Ctrl click with a slightly unsteady hand from leaving a
-            // duplicate.
+            // duplicate. The pointer's way counts, not the held offset: a group at the edge is
+            // copied even when the copies cannot go any further.
             if (dx > kModularCopyThreshold || dx < -kModularCopyThreshold || dy > kModularCopyThreshold ||
-                dy < -kModularCopyThreshold)
-                copySelected(step, dx, dy);
-            else
+                dy < -kModularCopyThreshold) {
+                const CPoint held = heldOffset(project, dx, dy);
+                copySelected(step, held.x, held.y);
+            } else {
                 project->raiseChange(changeRepaint);
+            }
             break;
         case kModularConnect:
             // Both pins were checked against the live tree when found; the
